The damaged-file tests spell out the same detection and load checks in several places, and the copies have drifted apart. Some failures in the cut-short test name the cut, while others give no hint which cut or page type broke. The zip test ignores the result of the detection call, although the other checks for code 0 insist on success. Please bring the repeated checks and file-name building together, so that every failure in the cut-short test names its cut, file size and page type. No existing check may be lost or loosened.

The rule I care about first is "this file is recognised as nothing": `JzImgFmt_GetImgFmtType` returns 0 and sets the code to 0. The cut-short test spells it out once, `NotImagesAndMissingFiles` spells it out twice, and the zip test has a weaker form of it. Each copy needs its own `code` variable set to -1 beforehand, so that a code which is never written cannot pass for 0. In `NotImagesAndMissingFiles` this even means resetting `code` between two checks, which is easy to forget when a further case is added.

The copies do not agree. The zip test calls `JzImgFmt_GetImgFmtType` and drops its result, checking only that the code is 0. The public header states that the result is 0 whenever the code was set, including code 0, so the stricter form applies to the zip as well. The zip test already requires the code to change from -1 to 0, so the code has certainly been set there, and demanding a 0 result asks for nothing beyond the documented contract.

The second problem is in the messages of the cut-short test. It makes five checks per cut, and their context varies. The check on the code prints the cut, the size and the type. The failed load prints the cut and the size, and the info-only load prints the cut alone. The detection result and the reset handle print nothing extra. As the body runs for six cuts of each page type, a failure in one of the last two leaves the reader guessing which file was involved.

Take a cut of 3 bytes from an RGB page, where `type` is 4. If the info-only load wrongly succeeds today, the message says only "cut at 3", and the 1-bit page has a cut at 3 as well, so the type stays unknown. If the handle is not reset, there is no cut in the message at all. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "cut at 3 of", then the file size, then ", type 4". The trace covers whatever is called inside its scope, so the checks can move into helpers without losing that context.

I therefore put two free functions near the top: `ExpectUnrecognised` for the detection rule and `ExpectNotLoadable` for the two failing loads. They are free functions because `NotImagesAndMissingFiles` is a plain `TEST` without a fixture, and the zip test uses a different fixture from `DamagedFile`. `ExpectUnrecognised` also prints the path. That matters because a failure inside a helper is reported at the helper's line, and the path tells `/dev/null` from `/nonexistent/file.jpg` when both calls come from one test.

I considered one helper that does detection and loading together, and applying it to the missing file, `/dev/null` and the zip too. That would add load checks to cases that only look at detection today. In particular it would require the output handle to be reset for a path that cannot be opened, which no present line establishes. Keeping the two functions apart lets each test ask for exactly what it asks for now, plus the detection result in the zip case.

The full load also appears twice, as a call with the bare arguments `0, nullptr, 0, 1`. A small `LoadPage` gives that call a name and lets me write `JZ_IMAGE_KEEP` and `JZ_ORIGIN_TOP`, which have the values 0 and 1. It returns the library's result and takes the handle from the caller, because the two users start from different handles. The cut-short check starts from a non-null handle to see the reset, while the corrupted-bytes test starts from null.

I do not unify those starting values. Starting the corrupted-bytes test from a non-null handle would be a stricter demand: a corrupted file may still be recognised and then fail while it is being decoded, whereas every cut file is expected to be recognised as nothing. The reset is probably done for both, but that would have to be checked in the loader first. For a similar reason I leave that test's detection call without an expectation, since there it only serves to show that detection survives the damage.

File names are the remaining repetition. Three places join a stem, a dot and `GetParam()`, and two of them then write bytes to the result. `PathFor` does the joining and `WriteDamaged` does the writing and returns the path. For the `jpg` instance, `PathFor("cut")` gives `cut.jpg` in the scratch folder, the same name as before. `WriteDamaged` takes a separate size because the cut-short test writes only a prefix of the good bytes. With a cut of 0 it passes size 0 together with a valid vector, exactly as the present call does.

In the corrupted-bytes test a successful load ends with an explicit `JzBase_DestroyImage`. I hand the image to the owning `Image` type instead, which `GoodFile` already uses for its page. The image is still destroyed in every round that loads one, at the end of the branch, so the leak checking in the sanitizer build sees the same behaviour. The width check and the null check on failure stay as they are.

In `NotImagesAndMissingFiles` the order of the calls stays the same: the missing file, then `/dev/null` with a null code pointer, then `/dev/null` with a real one. The middle call cannot use the helper because it expects a failure result, so it remains written out with its own comment.

These are tests themselves, so what needs pinning down is that nothing gets weaker. For a zip holding only `other.xml`, a result of 1 together with code 0 passes under the present lines and fails under the new ones, while a result of 0 with code 0 passes under both. For the cut files, all five expectations remain, with the same arguments and the same starting values.

@@ -6,16 +6,50 @@
 
 using namespace imgtest;
 
+// A file that is no image is reported as format code 0 with a success return, not as an error.
+// The code starts at -1 so that a call which never sets it is noticed.
+void ExpectUnrecognised(const std::string& path) {
+    int code = -1;
+    EXPECT_EQ(0, JzImgFmt_GetImgFmtType(path.c_str(), &code)) << path;
+    EXPECT_EQ(0, code) << path;
+}
+
+// Loads the page with its stored type and the top row first.
+int LoadPage(const std::string& path, JzImage* image) {
+    return JzImgFmt_LoadImage(path.c_str(), 0, nullptr, JZ_IMAGE_KEEP, JZ_ORIGIN_TOP, image);
+}
+
+void ExpectNotLoadable(const std::string& path) {
+    // The handle starts non-null so that a failed load can be seen to reset it.
+    JzImage image = reinterpret_cast<JzImage>(1);
+    EXPECT_NE(0, LoadPage(path, &image));
+    EXPECT_EQ(nullptr, image);
+    JzImageInfo info{};
+    // Asking only for the image info must fail too.
+    EXPECT_NE(0, JzImgFmt_LoadImage(path.c_str(), 0, &info, 0, 0, nullptr));
+}
+
 // Parameterised by file extension. GoodFile saves a 97x61 synthetic page of the given type in the
 // format chosen by the extension and returns the saved bytes for the tests to damage.
 class DamagedFile : public ScratchTest, public testing::WithParamInterface<const char*> {
   protected:
     std::vector<uint8_t> GoodFile(uint32_t type) {
         Image page = Synthetic(97, 61, type);
-        std::string path = PathOf(std::string("good.") + GetParam());
+        std::string path = PathFor("good");
         EXPECT_EQ(0, JzImgFmt_SaveImage(page.get(), 0, nullptr, path.c_str()));
         return ReadFile(path);
     }
+
+    // Writes the first size bytes to the scratch file with this stem and returns its path.
+    std::string WriteDamaged(const std::string& stem, const std::vector<uint8_t>& bytes,
+                             size_t size) {
+        std::string path = PathFor(stem);
+        WriteFile(path, bytes.data(), size);
+        return path;
+    }
+
+    // The scratch file with this stem and the extension under test, such as cut.jpg.
+    std::string PathFor(const std::string& stem) const { return PathOf(stem + "." + GetParam()); }
 };
 
 TEST_P(DamagedFile, CutShortIsNotAnImage) {
@@ -26,21 +60,11 @@
         // The cuts fall at 0 and 3 bytes, at each quarter point and 8 bytes short of the end. Some
         // rounds therefore lose the header and others only the tail.
         for (size_t cut : {size_t{0}, size_t{3}, n / 4, n / 2, 3 * n / 4, n - 8}) {
-            std::string path = PathOf(std::string("cut.") + GetParam());
-            WriteFile(path, good.data(), cut);
-            int code = -1;
-            EXPECT_EQ(0, JzImgFmt_GetImgFmtType(path.c_str(), &code));
-            // A cut file is reported as format code 0 with a success return, not as an error.
-            EXPECT_EQ(0, code) << "cut at " << cut << " of " << n << ", type " << type;
-            JzImage image = reinterpret_cast<JzImage>(1);
-            // The handle starts non-null so that a failed load can be seen to reset it.
-            EXPECT_NE(0, JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image))
-                << "cut at " << cut << " of " << n;
-            EXPECT_EQ(nullptr, image);
-            JzImageInfo info{};
-            // Asking only for the image info must fail on the cut file too.
-            EXPECT_NE(0, JzImgFmt_LoadImage(path.c_str(), 0, &info, 0, 0, nullptr))
-                << "cut at " << cut;
+            SCOPED_TRACE(testing::Message()
+                         << "cut at " << cut << " of " << n << ", type " << type);
+            std::string path = WriteDamaged("cut", good, cut);
+            ExpectUnrecognised(path);
+            ExpectNotLoadable(path);
         }
     }
 }
@@ -57,17 +81,15 @@
             seed = seed * 1103515245 + 12345;
             bad[(seed >> 8) % bad.size()] ^= static_cast<uint8_t>(1 + (seed >> 24) % 255);
         }
-        std::string path = PathOf(std::string("bad.") + GetParam());
-        WriteFile(path, bad.data(), bad.size());
+        std::string path = WriteDamaged("bad", bad, bad.size());
         int code = -1;
         JzImgFmt_GetImgFmtType(path.c_str(), &code);
         JzImage image = nullptr;
         // Either outcome is allowed. A successful load must give a non-empty image, which is then
         // destroyed, and a failed one must leave the handle null.
-        if (JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, 1, &image) == 0) {
-            JzImageInfo info = Info(image);
-            EXPECT_GT(info.width, 0u);
-            JzBase_DestroyImage(image);
+        if (LoadPage(path, &image) == 0) {
+            Image owned(image);
+            EXPECT_GT(Info(owned.get()).width, 0u);
         } else {
             EXPECT_EQ(nullptr, image);
         }
@@ -83,15 +105,10 @@
                          });
 
 TEST(Detect, NotImagesAndMissingFiles) {
-    int code = -1;
-    // A missing file gives code 0 and a success return. /dev/null with nowhere to put the code
-    // reports failure.
-    EXPECT_EQ(0, JzImgFmt_GetImgFmtType("/nonexistent/file.jpg", &code));
-    EXPECT_EQ(0, code);
+    ExpectUnrecognised("/nonexistent/file.jpg");
+    // With nowhere to put the code the call reports failure.
     EXPECT_NE(0, JzImgFmt_GetImgFmtType("/dev/null", nullptr));
-    code = -1;
-    EXPECT_EQ(0, JzImgFmt_GetImgFmtType("/dev/null", &code));
-    EXPECT_EQ(0, code);
+    ExpectUnrecognised("/dev/null");
 }
 
 class DetectZip : public ScratchTest {};
@@ -109,9 +126,7 @@
                 "','w').write('other.xml')\"",
             &status);
     ASSERT_EQ(0, status);
-    int code = -1;
-    JzImgFmt_GetImgFmtType(zip.c_str(), &code);
-    EXPECT_EQ(0, code);
+    ExpectUnrecognised(zip);
 }
 
 }  // namespace
